On CPUs with crc32 instructions, the CRC-32C code gets its three-stream speed only for inputs of at least 12 KiB. A shorter piece runs as a single dependent chain, because joining three partial CRCs means working out the joining factor from scratch on every call. Large inputs have another weakness: their streams lie a third of the input apart. Please make joining cheap enough that inputs from under 1 KiB upwards use three streams, and keep the streams close together on large inputs. Combining two finished CRCs should also stop repeating the same squarings. Every CRC value must stay the same.

The hardware update earns its speed by running three independent CRC chains, since the instruction has a latency of three cycles but accepts a new operation every cycle. The macro body enters that mode only when `size >= kStreamMinimum`, and `kStreamMinimum` is `3 * 4096`, or 12288 bytes. Below that size each step waits for the previous one, so the instruction runs at about a third of the rate it can reach.

The threshold is high because of the cost of joining. `CombineStreams` calls `ShiftFactor(stretch)` on every call, and `ShiftFactor` starts from x^1, squares three times to reach x^8, then squares once more for each bit of the length and multiplies once for each set bit. `CombineStreams` then needs two further multiplications. Each of these goes through `MultiplyModP`, which probably walks a 32-bit operand bit by bit, so the total is far from free.

At the threshold itself, `stretch` is 4096, which has 13 binary digits and one set bit. `ShiftFactor` therefore makes 3 + 13 + 1 = 17 multiplications, and `CombineStreams` brings the total to 19. Spread over 12 KiB that is acceptable, but for a 1 KiB piece it would eat the whole gain. Lowering `kStreamMinimum` alone would therefore be the wrong fix.

The factor depends only on the stretch length, and the length varies today because it is `(size / 3) & ~size_t{7}`. If I fix the stretch lengths, the factor becomes a constant. Multiplication by a constant factor is linear over GF(2), so it splits into four lookups, one for each byte of the register. Joining three streams then takes two such moves, which is eight lookups and a few xors.

I want two lengths. With only a long one, medium inputs would still run on one stream, and with only a short one, large inputs would pay for joining more often than they need to. I take 4096 for the long stretch, which matches the stretch at today's threshold, and 256 for the short one. `kStreamMinimum` becomes three short stretches, or 768 bytes. Even at that size, 32 rounds of three parallel steps replace 96 dependent steps, which leaves ample room for eight lookups.

Fixed lengths also help large inputs. For 1 MiB, today's `stretch` is 349520 bytes, so the three read positions are hundreds of kilobytes apart for the whole run. With fixed blocks they are never more than 8192 bytes apart plus the word being read, which is kinder to the cache and the TLB. The macro therefore has to loop: a `while` on `kStreamMinimum` replaces the `if`, and on each pass `ShiftForSize(size)` picks the long stretch while three of them fit and the short one after that.

Take an input of 12287 bytes, one below today's threshold. At present all of it goes through one stream, which is 1535 dependent word steps and 7 byte steps. With the new lines, fifteen blocks of 768 bytes cover 11520 bytes in 480 rounds, and the remaining 767 bytes take one stream with 95 word steps and 7 byte steps. The longest chain of word steps falls from 1535 to 575.

For 1 MiB, today's single pass covers 1048560 bytes and leaves 16 for the single stream. The new loop takes 85 long blocks, or 1044480 bytes, then five short blocks, or 3840 bytes, and leaves 256 bytes. Both paths are fully interleaved apart from a small tail, so the gain at this size comes from locality and not from more parallelism.

The starting values of the second and third streams can become simpler as well. Today they start at 0xFFFFFFFF, and `CombineStreams` complements every operand to undo that. The register is linear: a starting state contributes itself times x^(8 * n) after n bytes, independently of the data. If B and C start at zero, the register over all three stretches is the shifted A xor B, shifted again and xored with C. This gives the same register as the complemented form, because the all-ones start in today's version cancels out in its algebra.

Building the tables should also be cheap, since the first large enough CRC in a process pays for it. Filling 1024 entries with `MultiplyModP` would be wasteful. Only the eight single-bit values of each byte position need a real product, and every other entry is the xor of two smaller entries: the one without its lowest set bit and the one with only that bit. That makes 32 multiplications per table. `rest` and `b ^ rest` are both below `b` whenever `rest` is non-zero, so the ascending loop always reads entries that are already filled.

I keep each table in a function-local static inside `ShiftForSize`, so initialisation is thread-safe and happens on first use. A process that checksums only small pieces never builds the long table, and inputs under 768 bytes build neither. The alternative is to evaluate the tables at compile time, but that would need `MultiplyModP` and everything around it to become `constexpr`, which is a wider change for a very small startup cost. Two tables take about 8 KiB, which I accept.

`ShiftFactor` deserves the same treatment. The zone index reader joins CRCs of separately checked parts through `ZDCrc32cCombine`, with arbitrary lengths, and that function probably uses `ShiftFactor` too. A table per length is impossible there, but the squarings are the same on every call, so I store x^(8 * 2^k) for k from 0 to 63. For a length of 1000, which has ten binary digits and six set bits, today's loop makes 3 + 10 + 6 = 19 multiplications, and the new one makes six. Sixty-four entries cover any `uint64_t` length, and a length of zero still returns x^0.

The stretch lengths must be multiples of eight, because the inner loop advances by eight bytes and would otherwise read beyond a stretch. Today the mask guarantees this, and I replace that guarantee with a `static_assert` on the two constants. The loop terminates because each pass consumes at least 768 bytes, and `size` cannot underflow because the chosen stretch always fits three times. The interleaved loop stays in the macro, since the crc32 instructions still have to be expanded inside a function compiled for them.

The existing tests already compare `ZDCrc32c` with `ZDCrc32cPortable` over various lengths and alignments, and that equality is the property to pin down. The lengths that matter now are those around the new boundaries: 767, 768, 769 and 1536 for the short stretch, then 12287, 12288 and 13056, where a long block is followed by exactly one short one. A run with a non-zero incoming CRC is also useful, because only the first stream carries that state. For combining, lengths of zero, one and a value with many set bits cover the stored powers.

@@ -2,7 +2,10 @@
 // cycles to give its result but accepts a new one every cycle, so three
 // independent CRCs of three stretches of the input run at full speed and are
 // then combined by multiplication in GF(2) (the method of zlib's
-// crc32_combine). Short inputs take one stream.
+// crc32_combine). The stretches have one of two fixed lengths, so that the
+// products come from tables made once for each length. Inputs too short for
+// three of the shorter stretches, and the bytes left over after the last
+// three, take one stream.
 
 #include "timezone/crc32c.h"
 
@@ -74,49 +77,112 @@
   return product;
 }
 
+struct BytePowers {
+  uint32_t power[64];
+};
+
+// power[k] is x^(8 * 2^k) modulo the polynomial: the factor for 2^k bytes.
+const BytePowers& ShiftPowers() {
+  static const BytePowers powers = [] {
+    BytePowers made{};
+    uint32_t power = 1u << 30;                                       // x^1
+    for (int k = 0; k < 3; ++k) power = MultiplyModP(power, power);  // x^8
+    for (uint32_t& entry : made.power) {
+      entry = power;
+      power = MultiplyModP(power, power);
+    }
+    return made;
+  }();
+  return powers;
+}
+
 // x^(8 * bytes) modulo the polynomial: the factor that moves a CRC register
 // past `bytes` zero bytes.
 uint32_t ShiftFactor(uint64_t bytes) {
-  uint32_t power = 1u << 30;   // x^1
+  const BytePowers& powers = ShiftPowers();
   uint32_t factor = 1u << 31;  // x^0
-  // x^(8 * bytes) = product of x^(2^k) for the bits k of 8 * bytes.
-  for (int k = 0; k < 3; ++k) power = MultiplyModP(power, power);  // x^8
-  for (; bytes != 0; bytes >>= 1) {
-    if (bytes & 1) factor = MultiplyModP(power, factor);
-    power = MultiplyModP(power, power);
+  // x^(8 * bytes) = product of x^(8 * 2^k) for the bits k of bytes.
+  for (int k = 0; bytes != 0; bytes >>= 1, ++k) {
+    if (bytes & 1) factor = MultiplyModP(powers.power[k], factor);
   }
   return factor;
 }
 
 using UpdateFunction = uint32_t (*)(uint32_t crc, const uint8_t* p, size_t size);
 
-constexpr size_t kStreamMinimum = 3 * 4096;
+// The lengths of a stretch. Long stretches make the combining rare; short ones
+// bring the three streams to small inputs and to what long ones leave over.
+constexpr size_t kLongStretch = 4096;
+constexpr size_t kShortStretch = 256;
+constexpr size_t kStreamMinimum = 3 * kShortStretch;
+
+static_assert(kLongStretch % 8 == 0 && kShortStretch % 8 == 0,
+              "a stretch is read in words of eight bytes");
+
+// Moves a CRC register past one stretch of zero bytes. Multiplication by the
+// stretch's factor is linear, so it is done a byte at a time: t[k][b] is the
+// product of the factor and the register b << (8 * k).
+struct StretchShift {
+  size_t stretch;
+  uint32_t t[4][256];
+
+  uint32_t Move(uint32_t crc) const {
+    return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^
+           t[3][crc >> 24];
+  }
+};
+
+StretchShift MakeStretchShift(size_t stretch) {
+  StretchShift made{};
+  made.stretch = stretch;
+  const uint32_t factor = ShiftFactor(stretch);
+  for (int k = 0; k < 4; ++k) {
+    for (uint32_t b = 1; b < 256; ++b) {
+      // Only single bits need a product; the rest are sums of earlier entries.
+      const uint32_t rest = b & (b - 1);  // b without its lowest set bit
+      made.t[k][b] = rest == 0 ? MultiplyModP(factor, b << (8 * k))
+                               : made.t[k][rest] ^ made.t[k][b ^ rest];
+    }
+  }
+  return made;
+}
+
+// The shift of the longest stretch that fits three times into `size` bytes,
+// which must be at least kStreamMinimum. Each table is made on first use.
+const StretchShift& ShiftForSize(size_t size) {
+  if (size >= 3 * kLongStretch) {
+    static const StretchShift longShift = MakeStretchShift(kLongStretch);
+    return longShift;
+  }
+  static const StretchShift shortShift = MakeStretchShift(kShortStretch);
+  return shortShift;
+}
 
 // The CRC register of three stretches of equal length, computed side by side
-// and then combined. The stretches started at all ones: their conditioned
-// values follow crc(AB) = crc(A) * x^(8|B|) + crc(B).
-uint32_t CombineStreams(uint32_t crcA, uint32_t crcB, uint32_t crcC, size_t stretch) {
-  const uint32_t shift = ShiftFactor(stretch);
-  const uint32_t ab = MultiplyModP(shift, ~crcA) ^ ~crcB;
-  return ~(MultiplyModP(shift, ab) ^ ~crcC);
+// and then combined. A started at the register before it, B and C at zero:
+// raw registers follow crc(AB) = crc(A) * x^(8|B|) + crc(B).
+uint32_t CombineStreams(uint32_t crcA, uint32_t crcB, uint32_t crcC, const StretchShift& shift) {
+  return shift.Move(shift.Move(crcA) ^ crcB) ^ crcC;
 }
 
 // The body of a hardware update, with STEP8 and STEP1 the instructions for
 // eight bytes and one byte. A macro rather than a template: the instructions
-// must be expanded inside a function compiled for them.
+// must be expanded inside a function compiled for them. Each pass of the outer
+// loop takes three stretches, long ones while they fit and then short ones.
 #define ZD_CRC_UPDATE_BODY(STEP8, STEP1)                            \
-  if (size >= kStreamMinimum) {                                     \
-    const size_t stretch = (size / 3) & ~size_t{7};                 \
+  while (size >= kStreamMinimum) {                                  \
+    const StretchShift& shift = ShiftForSize(size);                 \
+    const size_t stretch = shift.stretch;                           \
     const uint8_t* a = p;                                           \
     const uint8_t* b = p + stretch;                                 \
     const uint8_t* c = p + 2 * stretch;                             \
-    uint32_t crcA = crc, crcB = 0xFFFFFFFF, crcC = 0xFFFFFFFF;      \
+    uint32_t crcA = crc, crcB = 0, crcC = 0;                        \
     for (size_t i = 0; i < stretch; i += 8) {                       \
       crcA = STEP8(crcA, Load64(a + i));                            \
       crcB = STEP8(crcB, Load64(b + i));                            \
       crcC = STEP8(crcC, Load64(c + i));                            \
     }                                                               \
-    crc = CombineStreams(crcA, crcB, crcC, stretch);                \
+    crc = CombineStreams(crcA, crcB, crcC, shift);                  \
     p += 3 * stretch;                                               \
     size -= 3 * stretch;                                            \
   }                                                                 \
